The preview host test is skipped as a whole when ffmpeg is not installed. That also drops the checks that have nothing to do with video: text content, the read-failure note for a deleted file, the kind "other" for a folder named like a video and for a file with no extension, and the refusal of an unknown id. On such a machine a regression in plain previews goes unseen. Those checks should run whether or not ffmpeg is present, and only the checks of video facts and the tool lookup should still be skipped without it. No existing check may be lost.

KindsTextAndVideoFacts begins by asking test::video_clips() for its clips and calls GTEST_SKIP with "ffmpeg is not installed" when the result is null. GTEST_SKIP returns from the test body, so nothing after that line runs. The body after it mixes two kinds of checks: those that need a real clip and real tools, and those that only need a host and a few small files.

The checks that need no tools are easy to pick out. The test writes notes.Txt with CRLF text, writes deleted.log and removes it after the scan, writes README and creates a folder called movies.mp4. It expects "text" for the first, a note beginning with the read-failure prefix for the second, and "other" for the last two. It also expects a refusal for id 100000. None of these files is made from clips, and none of these calls names a tool folder.

The cause is therefore the position of the guard, not its condition. The condition is right for clip.TS, which is copied from clips->testsrc, and for the bin folder, whose links point at /usr/bin/ffmpeg and /usr/bin/ffprobe. It is wrong for everything else, because it sits at the top of a body that covers both subjects.

I could move the guard down, so that the plain checks run first and the skip comes just before the video part. That does not report well: GoogleTest marks the whole test as skipped once GTEST_SKIP is reached, so the result would still read as if the text checks had not run. The clip also has to be in the folder before the scan, so the setup would need its own branch on clips. Two tests are clearer, because each then has its own result.

So I split the body into KindsAndText and VideoFactsAndTools. The first has no reference to clips and no bin folder. The second keeps the guard as its first step, followed by the links, a scan of its own, the clip and damaged-file previews, and the sim_video_tools calls. Each test starts its own Host over its own TempDir. This costs one more host start and one more scan on a machine with ffmpeg, which I accept for having the tests independent.

Both tests need to turn a file name into an id and then ask for its preview. Today two lambdas do this, id and preview, and they capture host and files from the test body. Copying both into the second test would leave the request shape in two places. I prefer a small function at namespace scope, preview_of, that takes the host, the full path and the optional folder and sends the same two commands. Each test keeps a short preview lambda over it, so the calls that take a bare file name can stay as they are.

The ffmpegDir argument deserves care. Today it is sent as null unless a folder is given, and preview_of keeps that default. In KindsAndText the lambda takes no folder at all, because no check there uses one. In VideoFactsAndTools the lambda still accepts it, since the clip is previewed with bin and also with files, a folder that holds no tools.

Take a machine without ffmpeg and the file README. At present video_clips() gives null, the test skips, and preview("README") is never called, so a wrong kind there goes unnoticed. After the split, KindsAndText writes README, scans the folder and compares the kind with "other" and the text with null. VideoFactsAndTools is the one that reports "ffmpeg is not installed".

On a machine that has ffmpeg, clip.TS follows the same steps as before: it is copied into the scanned folder, its kind is compared with "video", and its video value must be an array. damaged.mp4 moves with it, because its expectation of no video facts and no note is meant to contrast with the clip previewed against a folder without tools. Writing damaged.mp4 first also matters for the setup, because write_text creates the missing files folder that copy_file then needs.

I leave PATH and DALE_MARK_NO_FFMPEG set the same way in both tests. For the plain checks this may not matter, but it keeps them under the settings they have today. One assumption has to be confirmed by running KindsAndText where ffmpeg is absent: the host probably looks for tools only for files of kind "video", so the null note for movies.mp4 should hold there too. That is behaviour worth pinning down, and the present test cannot do it.

The unknown-id check belongs with the plain ones. It needs a finished scan, so that the answer is that the item cannot be found, but it needs no clip. The number 100000 stays far above what a scan of this handful of files should hand out. Moving it along with the README and movies.mp4 checks puts the complete group before the video work, with every expected value unchanged.

One comment depends on the old arrangement. NoFfmpegSwitch says that /usr/bin is where the first test found both tools, and after the split the first test no longer looks for tools. I point the comment at VideoFactsAndTools instead, so that a reader looks in the right place. The expectation of null below it stays as it is.

@@ -14,16 +14,16 @@
 using test::Host;
 namespace fs = std::filesystem;
 
-// bin holds links to the system ffmpeg and ffprobe so it can be named as a tool folder.
-// DALE_MARK_NO_FFMPEG is cleared because, when set, the tool check answers null.
-TEST(PreviewThroughHost, KindsTextAndVideoFacts) {
-  const test::VideoClips* clips = test::video_clips();
-  if (!clips) GTEST_SKIP() << "ffmpeg is not installed";
+// The preview of a scanned file. Sends ffmpegDir as null unless a folder is given.
+json preview_of(Host& host, const fs::path& file, json dir = nullptr) {
+  const json id = host.call_json("id_of_path", {{"path", file.string()}});
+  return host.call_json("preview", {{"id", id}, {"ffmpegDir", dir}});
+}
+
+// Needs no clip and no tools, so it is not skipped where ffmpeg is missing.
+TEST(PreviewThroughHost, KindsAndText) {
   test::TempDir fixture;
-  const fs::path root = fixture.path(), bin = root / "bin", files = root / "files";
-  fs::create_directories(bin);
-  fs::create_symlink("/usr/bin/ffmpeg", bin / "ffmpeg");
-  fs::create_symlink("/usr/bin/ffprobe", bin / "ffprobe");
+  const fs::path files = fs::path(fixture.path()) / "files";
   test::EnvGuard env;
   env.set("PATH", "/usr/bin:/bin");
   env.set("DALE_MARK_NO_FFMPEG", std::nullopt);
@@ -36,21 +36,13 @@
   // "one\ntwo", with 2 lines and the line ends converted.
   test::write_text((files / "notes.Txt").string(), "one\r\ntwo\r\n");
   test::write_text((files / "deleted.log").string(), "soon gone");
-  test::write_text((files / "damaged.mp4").string(), std::string(4096, 'z'));
   test::write_text((files / "README").string(), "read me");
   fs::create_directories(files / "movies.mp4");
-  fs::copy_file(clips->testsrc, files / "clip.TS");
   ASSERT_NE(test::wait_scanned(host, files.string()), 0u) << host.log();
   // Removed after the scan, so the node stays but reading fails and the note starts with the
   // read-failure prefix.
   fs::remove(files / "deleted.log");
-  auto id = [&](const std::string& name) {
-    return host.call_json("id_of_path", {{"path", (files / name).string()}});
-  };
-  // Sends ffmpegDir as null unless a folder is given.
-  auto preview = [&](const std::string& name, json dir = nullptr) {
-    return host.call_json("preview", {{"id", id(name)}, {"ffmpegDir", dir}});
-  };
+  auto preview = [&](const std::string& name) { return preview_of(host, files / name); };
 
   json notes = preview("notes.Txt");
   EXPECT_EQ(notes["kind"], "text");
@@ -65,6 +57,39 @@
   json gone = preview("deleted.log");
   EXPECT_EQ(gone["text"], nullptr);
   EXPECT_EQ(gone["note"].get<std::string>().rfind("無法讀取：", 0), 0u) << gone.dump();
+
+  // A folder named like a video and a file with no extension are both kind other, with no note and
+  // no text.
+  EXPECT_EQ(preview("movies.mp4")["kind"], "other");
+  EXPECT_EQ(preview("movies.mp4")["note"], nullptr);
+  EXPECT_EQ(preview("README")["kind"], "other");
+  EXPECT_EQ(preview("README")["text"], nullptr);
+  EXPECT_EQ(host.call("preview", {{"id", 100000}}), std::make_pair(false, std::string("找不到這個項目")));
+}
+
+// bin holds links to the system ffmpeg and ffprobe so it can be named as a tool folder.
+// DALE_MARK_NO_FFMPEG is cleared because, when set, the tool check answers null.
+TEST(PreviewThroughHost, VideoFactsAndTools) {
+  const test::VideoClips* clips = test::video_clips();
+  if (!clips) GTEST_SKIP() << "ffmpeg is not installed";
+  test::TempDir fixture;
+  const fs::path root = fixture.path(), bin = root / "bin", files = root / "files";
+  fs::create_directories(bin);
+  fs::create_symlink("/usr/bin/ffmpeg", bin / "ffmpeg");
+  fs::create_symlink("/usr/bin/ffprobe", bin / "ffprobe");
+  test::EnvGuard env;
+  env.set("PATH", "/usr/bin:/bin");
+  env.set("DALE_MARK_NO_FFMPEG", std::nullopt);
+  Host host;
+  if (!host.ok()) GTEST_SKIP() << host.skip_reason();
+  host.listen();
+
+  test::write_text((files / "damaged.mp4").string(), std::string(4096, 'z'));
+  fs::copy_file(clips->testsrc, files / "clip.TS");
+  ASSERT_NE(test::wait_scanned(host, files.string()), 0u) << host.log();
+  auto preview = [&](const std::string& name, json dir = nullptr) {
+    return preview_of(host, files / name, dir);
+  };
 
   json clip = preview("clip.TS");
   EXPECT_EQ(clip["kind"], "video");
@@ -84,14 +109,6 @@
   EXPECT_EQ(no_tools["video"], nullptr);
   EXPECT_EQ(no_tools["note"], "需要 ffmpeg 才能預覽影片畫面（設定方式見「重複檔案 → 相似的影片」）");
 
-  // A folder named like a video and a file with no extension are both kind other, with no note and
-  // no text.
-  EXPECT_EQ(preview("movies.mp4")["kind"], "other");
-  EXPECT_EQ(preview("movies.mp4")["note"], nullptr);
-  EXPECT_EQ(preview("README")["kind"], "other");
-  EXPECT_EQ(preview("README")["text"], nullptr);
-  EXPECT_EQ(host.call("preview", {{"id", 100000}}), std::make_pair(false, std::string("找不到這個項目")));
-
   // Given a dir, the pair comes from it; without one, the /usr/bin pair is answered. With ffprobe
   // gone from bin, the answer is null.
   EXPECT_EQ(host.call_json("sim_video_tools", {{"dir", bin.string()}}),
@@ -107,7 +124,7 @@
   env.set("DALE_MARK_NO_FFMPEG", "1");
   Host host;
   if (!host.ok()) GTEST_SKIP() << host.skip_reason();
-  // The switch makes the check answer null even for /usr/bin, where the first test found both
+  // The switch makes the check answer null even for /usr/bin, where VideoFactsAndTools finds both
   // tools.
   EXPECT_EQ(host.call_json("sim_video_tools", {{"dir", "/usr/bin"}}), json(nullptr));
 }
